An error text too long for the protocol's limit is cut at a fixed byte count, so a non-ASCII character at the limit can be split and shows up as garbage at the end of the message. When error texts are shortened, on writing or reading, the cut should leave whole characters, so that the messages stay readable.

WriteErrorText converts the text with toUtf8 and keeps the first MAX_ERROR_TEXT - 1 bytes, which is 1023. ReadErrorText does the same kind of cut on the bytes from GetText, at MAX_ERROR_TEXT, which is 1024. Both use a plain left, which counts bytes, although a UTF-8 character takes up to four of them. If the limit falls inside a character, its first bytes stay behind as an incomplete sequence, and decoding that sequence yields a replacement character. The server also relays error texts to its clients, so the damage travels with the message.

Take 1022 letters "a" followed by "é", which is the byte pair C3 A9. That makes 1024 bytes, so the writer today keeps the 1022 letters and a lone C3. With the new cut it keeps exactly the 1022 letters, then the NUL. On the reading side, 1023 letters followed by "é" now leave 1023 bytes instead of 1024 with a stray C3 at the end.

I cut after the conversion, because the limit is in bytes. Cutting the QString by characters first would not bound the encoded length without giving away much of the space. The first dropped byte tells whether a character is split: if it is a continuation byte, I step back at most three bytes to the lead byte and cut there. One helper serves both functions, since only the limit differs. The wire layout and both limits stay as they are; a caller only notices that a shortened text may be up to three bytes shorter.

Received bytes need not be valid UTF-8, so when no lead byte turns up within those three steps, the cut stays at the limit as today. The reader cannot repair a character that a peer has already split before sending. Tests should pin two-, three- and four-byte characters across each limit, a character that ends exactly at the limit and is kept, and a long ASCII text that is still cut to the full 1023 or 1024 bytes.

@@ -96,6 +96,22 @@
         }
     }
     return text;
+}
+
+// The first `limit` bytes of a UTF-8 text, or up to three fewer where the limit would split a
+// character. Bytes that are not valid UTF-8 are cut at the limit itself.
+QByteArray CutUtf8(const QByteArray& bytes, int limit) {
+    if (bytes.size() <= limit) {
+        return bytes;
+    }
+    // bytes[limit] is the first byte dropped; a continuation byte there belongs to a character
+    // whose lead byte is at most three bytes earlier.
+    int lead = limit;
+    while (lead > 0 && lead > limit - 3 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const bool leadFound = (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0xC0;
+    return bytes.left(leadFound ? lead : limit);
 }
 
 } // namespace
@@ -256,7 +272,7 @@
 
 QByteArray WriteErrorText(const QString& text) {
     // At most 1023 bytes plus the NUL, so the payload stays within MAX_ERROR_TEXT.
-    QByteArray bytes = text.toUtf8().left(MAX_ERROR_TEXT - 1);
+    QByteArray bytes = CutUtf8(text.toUtf8(), MAX_ERROR_TEXT - 1);
     bytes.append('\0');
     return bytes;
 }
@@ -267,7 +283,7 @@
     if (payload.isEmpty() || payload.size() > MAX_ERROR_PAYLOAD) {
         return false;
     }
-    const QByteArray bytes = GetText(payload, 0, int(payload.size())).left(MAX_ERROR_TEXT);
+    const QByteArray bytes = CutUtf8(GetText(payload, 0, int(payload.size())), MAX_ERROR_TEXT);
     if (bytes.isEmpty()) {
         return false;
     }
